A clock opened through a symbolic link, such as a lasting name that a udev rule creates, works, but its manufacturer and product strings come back as nothing. They should be found as they are when the clock is opened by its hidraw node's own path, so that a fixed device name does not cost the user the clock's identity.

The string lookup walks hidapi's listing and skips an entry unless `path_` equals `entry->path` and the device numbers agree. `path_` is probably the string the caller passed to open, while hidapi lists a node by its own name. Opening a symbolic link gives a descriptor for the same node, so the `fstat` succeeds and the device number would match, yet the text comparison rejects the entry first.

With `path_` as `/dev/clock` linking to `/dev/hidraw3`, the present condition compares `/dev/clock` with `/dev/hidraw3`, skips the entry, and the lookup returns an empty optional. With the new lines, `resolvedNodePath` gives `/dev/hidraw3`, that entry passes the path check, the device numbers agree, and its string is returned. With `path_` as `/dev/hidraw3`, the direct comparison still matches as it does now.

Comparing device numbers alone would also see through links, but it makes the check weaker: `st_rdev` says nothing useful for anything that is not a device node, and every listed path would need a `stat`. I keep the path check and accept either spelling. I resolve at lookup time because storing the resolved path would need another member in the class. The link may have moved since the open, but the existing `st_rdev` comparison then refuses the other device, so the result is nothing rather than another clock's strings.

I use `std::filesystem::canonical` with an `error_code`, so a dangling link or a removed node does not throw; the helper returns the path unchanged and the comparison behaves as today. Resolving happens before the hidapi lock is taken, which keeps that file system work out of the locked section. A test should pin down that a linked path and the direct path give the same strings, that a link moved to another node after the open gives nothing, and that a link removed after the open gives nothing without an exception.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 #include "device/WideText.h"
 #include "hid/HidrawDescriptor.h"
@@ -29,6 +31,15 @@
 
 // hidapi's strings as a 256-character buffer holds them.
 constexpr std::size_t kLongestString = 255;
+
+// The node's own name behind a path that leads to it through symbolic links, as udev rules make
+// them for a lasting name; hidapi lists the node by its own name. A path that cannot be followed
+// comes back as it is.
+std::string resolvedNodePath(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? path : resolved.string();
+}
 
 // A node whose device is gone says so at once, even with reports still queued.
 long readOneReport(int node, std::span<std::uint8_t> buffer) {
@@ -112,16 +123,19 @@
     struct stat opened {};
     if (::fstat(node_, &opened) != 0)
         return std::nullopt;
+    // A link may have moved to another node since the open; the device number tells that too.
+    const std::string resolvedPath = resolvedNodePath(path_);
     // hid_enumerate touches hidapi's process-wide error, so the lock is held through the listing
     // and its freeing.
     const HidapiStateLock lock = lockHidapiProcessState();
     hid_device_info* const list = hid_enumerate(0, 0);
     std::optional<std::u16string> text;
     for (const hid_device_info* entry = list; entry != nullptr; entry = entry->next) {
+        if (entry->path == nullptr || (path_ != entry->path && resolvedPath != entry->path))
+            continue;
         struct stat listed {};
         // The same node, not one made since at the same path.
-        if (entry->path == nullptr || path_ != entry->path || ::stat(entry->path, &listed) != 0 ||
-            listed.st_rdev != opened.st_rdev)
+        if (::stat(entry->path, &listed) != 0 || listed.st_rdev != opened.st_rdev)
             continue;
         const wchar_t* const value = entry->*field;
         // A missing string reads as empty rather than as nothing. It is cut to kLongestString
